Several hand-computed checks of the MEO GNSS electron model look only at the mean flux. At 0.5 MeV and at the 1.12 MeV end of version 1 the differential bounds go unchecked, a zero-width band only needs a finite upper bound, and the fifty-energy call compares one entry. An error in the uncertainty bounds could slip through there. We want lower, mean and upper fluxes checked by hand in these places, for the written-back table energies, and for multi-year missions, including one running into the next solar cycle, in both versions and all three flux kinds. Keep the existing checks.

The model returns three numbers per entry, a lower bound, a mean and an upper bound, and all three deserve the same scrutiny. In the places I am about to change, they do not get it. For version 1 the differential flux at 1.12 MeV and at 0.5 MeV is compared through `k.mean[2]` and `k.mean[3]` only, while the matching entries of `lower` and `upper` are never read there. The arithmetic is already half done in those lines, so the gap is in what gets compared.

The bounds matter because they are not simply the mean scaled by a factor. The uncertainty factor depends on energy, so the bound of a differential flux is the difference of two integral fluxes, each scaled with the factor at its own energy. A mistake that takes the difference first and scales it afterwards leaves the mean untouched. A check of the mean alone therefore says nothing about that mistake.

The 0.5 MeV entry shows how large the effect is. The power law through 554000 at 0.4 MeV and 279000 at 0.56 MeV gives about 366300 at 0.49 MeV and about 337600 at 0.51 MeV, so the mean differential flux is about 1.43 million. Take, for illustration, factors of 2.74 and 2.78 at those two energies. The correct lower bound is then about 612000, whereas dividing the mean by a factor of 2.76 gives about 520000. The present lines accept either value, because they check only the mean. The new lines accept only the first, within 1e-9 relative.

At 1.12 MeV the difference is one-sided. The integral flux at 1.12 MeV less `kDelta` is about 52640, and subtracting 51500 and dividing by `kDelta` gives a mean of roughly 114000. I name that interpolated flux `Jt`, because the mean and both bounds need it. The lower bound divides `Jt` by `f1(Ea)` and 51500 by `f1(1.12)` before the subtraction, and the upper bound multiplies instead. The existing mean comparison keeps its value and its tolerance.

Writing out such expressions for every further case would be long and easy to get wrong. I prefer a small evaluator, `HandSpectrum`, that holds the averaged integral spectrum and derives the three results from it. It loads the requested version, averages the table columns of the given cycle years, and interpolates with the existing `power` helper. A companion, `expect_by_hand`, compares the first entries of a finished call with it, bounds included.

The evaluator takes its cycle years as an explicit list instead of asking `calc_year_cycle_`. If it called the library's own year conversion, an error there would shift both sides of the comparison together and stay hidden. With the list written out, the test states which columns a mission must use. This also lets a mission that passes from cycle year 4 to cycle year -6 be described directly, which a first and last column could not do.

The fluxes themselves do come from the loaded table, and that is a deliberate limit. The evaluator checks averaging, interpolation, factors and differences, but it cannot notice a wrong table entry. The literal numbers in the existing checks, such as 117000, 554000 and 51500, therefore have to stay, and the new checks come on top of them. Replacing those literals with evaluator calls would make the test shorter and weaker.

The new multi-year test uses four missions. For version 2, 2005 to 2007 covers the cycle years -2, -1 and 0, 2016 to 2022 covers -2 to 4, and 2021 to 2023 covers 3, 4 and -6. The last one has to average across the turn of the cycle with equal weights. The fourth mission runs version 1 over 2016 to 2018. Its table should be the same in each cycle year, so the list matters less there, but the averaging and the version's own factors are still exercised.

The energies are chosen for the places where an interpolation can go wrong. Table energies such as 0.4 and 0.8 MeV make the two sides of the central difference fall into different table intervals, and so does 0.565 MeV, which lies just above 0.56. The values 0.2901 and, for version 2, 2.2299 MeV sit just far enough from the ends for a full central difference. The end energies need the one-sided form, which `flux` selects by comparing `E1` with the first and last table energy exactly.

For bands I use one table interval, a band whose edges lie between table energies, and the full range of the version, with a band from 1.2 to 2.1 MeV added for version 2. Both edges take their own interval and their own factor. The evaluator computes the band mean and the differential flux through the same `slope` function, since both are a difference of integral fluxes over an energy width.

The tolerances follow the ones in use. Differential fluxes get 1e-9 relative, because subtracting two nearly equal integral fluxes over about 0.02 MeV magnifies rounding. Integral fluxes and the wide bands get 1e-12. Every expected value is positive, since the spectrum falls faster with energy than the factor rises, so `tol * want` is a usable tolerance for the bounds as well.

The zero-width band has a similar weakness. Its mean and lower bound must equal the differential flux in `d`, but its upper bound only has to be finite. I keep the finiteness check and add equality with `d.upper[0]`. Equality between two calls still lets both be wrong in the same way, so `d` itself is also compared with the evaluator for cycle year 0, the cycle year of the default 2018 mission.

For the written-back table energies, a 2018 call should match the evaluator in every entry that has a value. The seventh band of version 2 has no upper edge and holds the fill value, so the comparison stops after six entries there. In the call with too many energies, only `m.mean[49]` is compared with 117000, so a wrong value or bound in an earlier entry would pass at that line. The new comparison covers the three results of the 50 computed entries.

One side effect needs care. Building a `HandSpectrum` calls a table loader and so refills the process-wide record that the model also uses. It copies the energies and averages into its own arrays, so later calls do not disturb it. The model reloads its table at every call, so the order of evaluator and call does not matter. In the write-back loop the evaluator loads the same version that has just run, so a version 1 call that follows version 2 still meets the version 2 table.

@@ -37,6 +37,57 @@
 // Integral flux between two table energies: the power law through them.
 double power(double e0, double j0, double e1, double j1, double E) {
   return j0 * std::pow(E / e0, std::log(j1 / j0) / std::log(e1 / e0));
+}
+
+// The results of a mission by hand: the table's integral fluxes averaged over
+// the given cycle years (one per mission year), the power law between the
+// table energies, the uncertainty factor at each energy, and the differences.
+// The cycle years are written out by the caller, not taken from the library.
+// Results are numbered 0 lower bound, 1 mean, 2 upper bound.
+struct HandSpectrum {
+  int whichm, count;
+  double e[7], j[7];
+
+  HandSpectrum(int version, const std::vector<int>& cycles) : whichm(version), count(version == 1 ? 5 : 7) {
+    if (version == 1)
+      search_flux_tab_meov1_();
+    else
+      search_flux_tab_meov2_();
+    for (int s = 0; s < count; ++s) {
+      double sum = 0.0;
+      for (int cy : cycles) sum += tab(s + 1, cy);
+      e[s] = kest::param_meo_gnss.e_tab[s];
+      j[s] = sum / static_cast<double>(cycles.size());
+    }
+  }
+
+  double integral(double E, int result) const {
+    int s = 0;
+    while (s < count - 2 && E > e[s + 1]) ++s;
+    const double J = power(e[s], j[s], e[s + 1], j[s + 1], E);
+    const double f = whichm == 1 ? f1(E) : f2(E);
+    return result == 0 ? J / f : result == 2 ? J * f : J;
+  }
+  double slope(double Ea, double Eb, int result) const {
+    return (integral(Ea, result) - integral(Eb, result)) / (Eb - Ea);
+  }
+  double flux(int whatf, double E1, double E2, int result) const {
+    if (whatf == 3) return integral(E1, result);
+    if (whatf == 2) return slope(E1, E2, result);
+    return slope(E1 == e[0] ? E1 : E1 - kDelta, E1 == e[count - 1] ? E1 : E1 + kDelta, result);
+  }
+};
+
+// Compares the first n entries of a finished call, bounds included, with the
+// results by hand, to the relative tolerance tol.
+void expect_by_hand(const Call& k, int n, const HandSpectrum& hand, double tol) {
+  for (int i = 0; i < n; ++i) {
+    const double got[3] = {k.lower[i], k.mean[i], k.upper[i]};
+    for (int r = 0; r < 3; ++r) {
+      const double want = hand.flux(k.whatf, k.energy[2 * i], k.energy[2 * i + 1], r);
+      EXPECT_NEAR(got[r], want, tol * want) << "entry " << i << " result " << r;
+    }
+  }
 }
 
 TEST(MeoGnssTables, CountsAndTellingValues) {
@@ -92,6 +143,42 @@
   }
 }
 
+// Missions of several years, all three kinds of flux with their bounds: at
+// the ends of the range, at table energies (where the difference reaches into
+// two intervals), between them, and over bands of one or more intervals.
+TEST(MeoGnssFlux, MissionAveragesAcrossTheTableByHand) {
+  struct Case {
+    int launch, duration, whichm;
+    std::vector<int> cycles;
+  } cases[] = {
+      {2005, 3, 2, {-2, -1, 0}},
+      {2016, 7, 2, {-2, -1, 0, 1, 2, 3, 4}},
+      {2021, 3, 2, {3, 4, -6}},  // into the next period
+      {2016, 3, 1, {-2, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> e = {0.28, 0.2901, 0.4, 0.565, 0.8, 1.0, 1.12};
+    std::vector<std::pair<double, double>> b = {{0.28, 0.4}, {0.33, 0.95}, {0.28, 1.12}};
+    if (c.whichm == 2) {
+      e.insert(e.end(), {1.3, 1.6, 2.2299, 2.24});
+      b.insert(b.end(), {{1.2, 2.1}, {0.28, 2.24}});
+    }
+    const HandSpectrum hand(c.whichm, c.cycles);
+    for (int whatf = 1; whatf <= 3; ++whatf) {
+      SCOPED_TRACE(testing::Message() << c.launch << " version " << c.whichm << " whatf " << whatf);
+      Call k;
+      k.launch = c.launch, k.duration = c.duration, k.whichm = c.whichm, k.whatf = whatf;
+      if (whatf == 2)
+        k.bands(b);
+      else
+        k.energies(e);
+      const int n = k.nene;
+      k.run(fly_in_meo_gnss1_);
+      expect_by_hand(k, n, hand, whatf == 1 ? 1e-9 : 1e-12);
+    }
+  }
+}
+
 TEST(MeoGnssFlux, VersionOneIgnoresTheMissionYears) {
   auto mean_at = [](int launch, int duration) {
     Call k;
@@ -125,10 +212,16 @@
   EXPECT_EQ(k.lower[1], kFill);
   EXPECT_EQ(k.upper[1], kFill);
   const double Ea = 1.12 - kDelta;
-  EXPECT_NEAR(k.mean[2], (power(0.8, 117000.0, 1.12, 51500.0, Ea) - 51500.0) / kDelta, 1e-9 * k.mean[2]);
+  const double Jt = power(0.8, 117000.0, 1.12, 51500.0, Ea);
+  EXPECT_NEAR(k.mean[2], (Jt - 51500.0) / kDelta, 1e-9 * k.mean[2]);
+  EXPECT_NEAR(k.lower[2], (Jt / f1(Ea) - 51500.0 / f1(1.12)) / kDelta, 1e-9 * k.lower[2]);
+  EXPECT_NEAR(k.upper[2], (Jt * f1(Ea) - 51500.0 * f1(1.12)) / kDelta, 1e-9 * k.upper[2]);
   const double Ja = power(0.4, 554000.0, 0.56, 279000.0, 0.5 - kDelta);
   const double Jc = power(0.4, 554000.0, 0.56, 279000.0, 0.5 + kDelta);
+  const double fa = f1(0.5 - kDelta), fc = f1(0.5 + kDelta);
   EXPECT_NEAR(k.mean[3], (Ja - Jc) / (2.0 * kDelta), 1e-9 * k.mean[3]);
+  EXPECT_NEAR(k.lower[3], (Ja / fa - Jc / fc) / (2.0 * kDelta), 1e-9 * k.lower[3]);
+  EXPECT_NEAR(k.upper[3], (Ja * fa - Jc * fc) / (2.0 * kDelta), 1e-9 * k.upper[3]);
 
   Call b;  // version 2, 2018: cycle 0
   b.whichm = 2;
@@ -147,6 +240,8 @@
   EXPECT_EQ(b.mean[2], d.mean[0]);
   EXPECT_EQ(b.lower[2], d.lower[0]);
   EXPECT_TRUE(std::isfinite(b.upper[2]));
+  EXPECT_EQ(b.upper[2], d.upper[0]);
+  expect_by_hand(d, 1, HandSpectrum(2, {0}), 1e-9);
 }
 
 // Bands a few ulps wide (computed edges: 0.1 + 0.2 against 0.3) give the
@@ -209,6 +304,9 @@
     EXPECT_EQ(k.energy[2 * c.count], 7.0);
     EXPECT_EQ(k.mean[c.count], 0.0);
     // 2018 is cycle year 0: the table's column 0 (version 1: its one spectrum).
+    // Band 7 of version 2 has no value to compare.
+    const int valued = c.whichm == 2 && c.whatf == 2 ? 6 : c.count;
+    expect_by_hand(k, valued, HandSpectrum(c.whichm, {0}), c.whatf == 1 ? 1e-9 : 1e-12);
     if (c.whatf == 3) {
       const double J = c.whichm == 1 ? 917000.0 : 914000.0;
       EXPECT_NEAR(k.mean[0], J, 1e-12 * J);
@@ -239,6 +337,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kTooManyEnergiesLine));
   EXPECT_TRUE(m.canaries_intact());
   EXPECT_NEAR(m.mean[49], 117000.0, 1e-12 * 117000.0);
+  expect_by_hand(m, 50, HandSpectrum(2, {0}), 1e-12);
 }
 
 TEST(MeoGnssEntry, ForwardsToTheCore) {
